The bulk text preview works out link rewrites product by product, so a template can give several products the same address in one language without any warning. The keeper finds out only after sending the plan.

When a planned link rewrite matches one already planned for another product in the same language, that later line should carry an alert naming the first product. The preview's label, which the plan shares, should end with the number of such repeats when there are any. The alert is a warning: the texts stay in the plan. Without repeats, the label reads as it does today.

The preview computes texts in plan_item, which handles one ProductTexts item at a time. Apart from the price, which is looked up in price_of by the item's id, the template values come from that single item, and the alerts moved into the line are the ones change carries for that one text. The new text then goes straight into product.new_texts under its language and field key. Nothing in these lines compares it with what another product has just received, so a collision between two products passes silently. For a name or a description this hardly matters, but a link rewrite serves as the product's address, and a template built on a shared value such as the category can easily give the same one to many products.

Take products 4 and 9, answered in that order, whose link rewrites in language 1 both come out as "chaise-bois". Today both texts are stored and counted, neither line says anything about the other, and the label ends with "2 textes sur 2 produits". With the check in place, product 4 is remembered as the first holder of "chaise-bois" in language 1. Product 9 then finds it there, and its line gains an alert made of the field's label followed by " : même texte que le produit 4". The label ends with "2 textes sur 2 produits, 1 adresse en double". If product 9 gets "chaise-bois" in language 2 instead, there is no alert, because each language has its own set of addresses.

The memory of addresses belongs in a small helper, PlannedAddresses, living as long as the preview. It maps a language id to the addresses planned in it, each with the first product that received it. Its note function either records the address and returns nothing, or returns the id of the other product and counts the repeat. Keeping the lookup and the count together means the alert and the label cannot disagree about what a repeat is.

I considered comparing the finished lines at the end instead, which would let me mark the first product as well. However, the preview shows at most text_display_lines lines, 1500 of them, and lines are probably already discarded between chunks, so a comparison over what remains would miss collisions in a large selection. Checking while each text is planned sees all of them. The price is that the alert sits on the later product alone, but it names the first one, which is enough to find the pair.

The cut on displayed lines is also why the count goes into the label. Several thousand repeats cannot all be shown, and TextsPreview has no counter for them; the label already sums up the texts and products. Since plan.label is copied from out.label, the suffix has to be appended before that copy, so that the stored plan and the answer carry the same words. The journal will therefore record it too, which seems right to me: it describes what was sent.

One edge case is the shop answering the same product twice in one language. The second item finds its own id as the holder of the address, and a product cannot collide with itself, so note returns nothing there. With three products on one address, the second and the third both point to the first, and the count is 2.

The check runs just before the text enters the plan, so it concerns planned texts only. It does not block anything: two products may legitimately share a link rewrite when the shop's addresses also contain the product id, and the keeper is the one who knows. Lines with alerts are probably sorted ahead of the others, so a line with a repeat should move up in the display, which is where a warning ought to be.

A test should pin down the alert on the second product, its absence on the first, and the exact label suffix for one repeat and for two. It should also check that both texts remain in the plan, that the same address in two languages raises nothing, and that a preview with distinct addresses keeps its present label.

@@ -62,6 +62,28 @@
   vrk::base::Json new_texts = vrk::base::Json::object();
 };
 
+// The link rewrites planned so far in each language, with the first product given each:
+// plan_texts sees one product at a time and cannot tell that two get the same address.
+class PlannedAddresses {
+public:
+  // The other product that already has `address` in this language; nothing when there is
+  // none, the address then being remembered as this product's.
+  std::optional<std::uint64_t> note(std::uint64_t lang, const std::string& address, std::uint64_t id) {
+    const auto [it, added] = first_of_[lang].try_emplace(address, id);
+    // (A product the shop answered twice does not repeat itself.)
+    if (added || it->second == id) return std::nullopt;
+    ++repeated_;
+    return it->second;
+  }
+  // How many times `note` found another product.
+  std::uint64_t repeated() const { return repeated_; }
+
+private:
+  // Language id -> address -> product id.
+  std::unordered_map<std::uint64_t, std::unordered_map<std::string, std::uint64_t>> first_of_;
+  std::uint64_t repeated_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint64_t> unique_ids(std::span<const std::uint64_t> ids) {
@@ -142,6 +164,7 @@
   std::vector<vrk::records::Language> languages;
   const std::unordered_set<std::uint64_t> langs(op.langs.begin(), op.langs.end());
   std::unordered_map<std::uint64_t, std::uint64_t> texts_of_lang;
+  PlannedAddresses addresses;
   auto plan_item = [&](const ProductTexts& item) {
     if (!langs.contains(item.lang_id)) return;
     vrk::core::TemplateValues values{item.name, item.manufacturer, item.category, item.reference, {}};
@@ -175,6 +198,13 @@
         if (field == TextField::MetaDescription) ++out.too_long_description;
       }
       std::move(change->alerts.begin(), change->alerts.end(), std::back_inserter(alerts));
+      if (field == TextField::LinkRewrite) {
+        // Only a warning: the text is planned all the same. The line of the first product
+        // may be cut from the display by now, so the later one names it.
+        if (const auto other = addresses.note(item.lang_id, change->text, item.id))
+          alerts.push_back(std::string(vrk::core::text_field_label(field)) +
+                           " : même texte que le produit " + std::to_string(*other));
+      }
       ProductChange& product = changes[item.id];
       const std::string key(field_key(field));
       product.old_texts[lang][key] = current;
@@ -242,6 +272,9 @@
   }
   out.label = "Textes (" + names + ") : " + std::to_string(out.texts) + " texte" + plural(out.texts) +
               " sur " + std::to_string(out.products) + " produit" + plural(out.products);
+  // Counted here as well, since the lines shown may not hold every repeat.
+  if (const std::uint64_t repeated = addresses.repeated(); repeated > 0)
+    out.label += ", " + std::to_string(repeated) + " adresse" + plural(repeated) + " en double";
   plan.label = out.label;
   plan.params = vrk::records::text_op_to_json(op);
   out.plan_id = shop.plan_slot.put(std::move(plan));
